A step's view says through `can_start` whether the step may start, but not what holds it back, so a client has to work out the order of the steps again to tell the user. Each step's view should also carry a `waiting_for` list with the id and name of every earlier step that is not completed, in workflow order. `can_start` must keep its present values.

`step_view` copies the step and then walks the task's children up to the step itself, folding each earlier `task_status` into the single boolean `earlier_done`. That boolean feeds `can_start`, and the detail is lost: the loop compares the earlier steps with status 2 only until one fails the comparison, and the view never says which one failed. A client that wants to explain a disabled step has to repeat the same walk and the same rule that only status 2 counts as finished.

I want the walk to produce the list of unfinished earlier steps, and `can_start` to ask whether that list is empty. Keeping `earlier_done` and adding a second loop for the list would work too, but then the two could drift apart if the rule ever changes. With one source, an entry in `waiting_for` always means that `can_start` is false. The walk fits in a small helper beside `has_key`, which leaves `step_view` to combine the result with the step's own status and the task's deletion. Each entry holds both `child_id` and `name`. The id alone would do for a client that holds the whole task, but the business service also takes the view of a single step, and there the name makes the entry usable by itself.

Take three steps with statuses 2, 3 and 0. Today the view of the third has `can_start` false and no reason. With the list it still has `can_start` false, and `waiting_for` holds one entry, the failed second step. The second step keeps `can_start` true and gets an empty list, because the first is completed and a failed step may be started again. With statuses 0, 0 and 0, the third step lists the first and then the second, while the first has an empty list and may start.

An empty list does not by itself mean that the step may start. A running step, a completed step or a step of a deleted task can have nothing before it left to finish and still have `can_start` false. I keep those reasons out of `waiting_for`, since the view already carries `task_status` and deletion belongs to the task. For a deleted task the list is still filled from the statuses, so it describes only the order of the steps. The field is always an array, even when empty, so a reader needs no check for its presence.

The list goes only into the copy, so the task record passed in stays as it is and nothing new reaches stored data through this function. Clients probably ignore a key they do not know, but that still has to be checked for any reader that compares a whole view. A test should pin down the entries and their order for 2, 3, 0 and for 0, 0, 0, the empty list on the first step, and `can_start` for a deleted task whose first step is at 0, which must remain false although that step waits for nothing.

@@ -119,6 +119,19 @@
          !result[name].get<std::string>().empty();
 }
 
+// The steps before this one that are not completed, in workflow order. A failed step is among them,
+// because it has to be run again before anything after it can start.
+Json unfinished_before(const Json& task, const Json& step) {
+  Json waiting = Json::array();
+  for (const auto& other : task["children"]) {
+    if (other["child_id"] == step["child_id"]) break;
+    if (other["task_status"] != 2) {
+      waiting.push_back({{"child_id", other["child_id"]}, {"name", other["name"]}});
+    }
+  }
+  return waiting;
+}
+
 }  // namespace
 
 void settle_client_step(Json& step) {
@@ -163,15 +176,14 @@
 Json step_view(const Json& task, const Json& step) {
   Json view = step;
   // A step may start once every earlier one is completed, while it is neither running nor done.
-  bool earlier_done = true;
-  for (const auto& other : task["children"]) {
-    if (other["child_id"] == step["child_id"]) break;
-    earlier_done = earlier_done && other["task_status"] == 2;
-  }
+  Json waiting = unfinished_before(task, step);
   int status = step["task_status"].get<int>();
   // That leaves statuses 0 and 3, so a failed step can be started again. With steps at 2, 3, 0 the
-  // second may start and the third may not.
-  view["can_start"] = task["deleted"] != true && earlier_done && status != 1 && status != 2;
+  // second may start and the third may not, as it waits for the second.
+  view["can_start"] = task["deleted"] != true && waiting.empty() && status != 1 && status != 2;
+  // Only the order of the steps is told here. An empty list does not mean that the step may start:
+  // it may be running or completed, or the task may be deleted.
+  view["waiting_for"] = std::move(waiting);
   return view;
 }
 
